An opaque mesh that the camera sees and that also casts a shadow is prepared and uploaded twice per frame, as one instance for the opaque batches and an identical one for the caster batches. In a scene with shadows on, that is probably most of the buffer. Such a draw should take one instance that both lists use, and its bounds should be worked out once. The batches per mesh, their order, their instance counts and the statistics must stay the same. The drawing order among opaque instances of one mesh may change. Blended casters may keep a separate copy.

Build makes two separate trips over `f.meshes` when a shadow fit is given. The first tests each draw against the camera's frustum and sends it either to `order_` or to `transparentIdx`. The second looks up the mesh again, computes the centre and the scaled radius again, and tests them against the light's frustum. Each trip ends in its own Emit call, so a draw that passes both tests is appended to `instances_` twice.

The two copies are identical. Emit fills an instance from the `MeshDraw` alone and doesn't know which list it is working for, so the caster copy carries the same matrix, colour and emission as the opaque one. Each instance is 24 floats, or 96 bytes, and `castShadows` defaults to true. In an ordinary outdoor frame I therefore expect most opaque draws to be duplicated, although the exact share depends on the scene.

The difficulty is that a batch is a contiguous range: a mesh, a `first` and a `count`. I can't point a caster batch at scattered instances inside the opaque range, and splitting it into several ranges would raise the number of draw calls, which would cost more than the upload saves. So the sharing has to come from how the instances are laid out.

For one mesh, every draw that belongs to the opaque list, the caster list or both falls into one of three parts: seen by the camera only, in both lists, or needed by the light only. If the buffer holds those parts in that order, the first two form one contiguous range and the last two form another, and the middle part is shared. The opaque batch and the caster batch overlap, and each is still a single range per mesh.

A small example shows the gain. Take three draws of the box with a shadow fit: draw 0 is visible and casts into the light's volume, draw 1 is visible with `castShadows` off, and draw 2 is off screen but casts. At present the opaque batch has `first` 0 and `count` 2, the caster batch has `first` 2 and `count` 2, and the buffer holds 4 instances, or 384 bytes. With the new layout the order is draw 1, draw 0, draw 2. The opaque batch is still `first` 0 and `count` 2, the caster batch becomes `first` 1 and `count` 2, and the buffer holds 3 instances, or 288 bytes.

Blended draws can't join this scheme. They are sorted by depth, and their order in the buffer is their drawing order, so a blended mesh's casters can't also be kept next to the other casters of that mesh. A box with alpha 0.5 that is visible and casts gets one instance in the blended list and one in the caster list today, and it keeps both. For the shared layout it simply counts as a light-only draw, because the opaque batch must not include it.

I considered dropping the colour data from the caster instances instead, with a smaller layout for the shadow pass. That would need a second instance struct and probably a change to how the attributes are set up, and it would still write a matrix for each caster. It also relies on the shadow shader ignoring the colour, which would have to be checked. The overlapping ranges need none of that, since each batch is still described by the same three fields.

Emit can stay as it is. Given `order_` sorted by mesh and then by part, it produces one batch per mesh over all three parts, and I collect those in a local `groups`. A helper then counts the camera-only and light-only draws in each group and derives the two final batches. It relies on position `i` of `order_` matching instance `i`, which holds because this is the first Emit after `instances_.clear()`. That dependency deserves a comment, because moving the blended Emit ahead of it would break the split.

The ordering needs its own comparison, because the existing `SortByKey` looks only at the float key. I record the part of each draw in a vector indexed like `f.meshes`, and I sort by key first and by part second. The sort stays stable, so draws in the same part keep their frame order. Mesh ids are still compared as floats, so very large ids could in principle compare equal. The parts still ascend within any run of one mesh in that case, so the split remains correct, and the only cost is extra batches, as it is today.

The single loop also removes the second lookup and the second bounds computation. The light frustum exists only when `shadow` is not null, and `Frustum` has no default constructor, so a `std::optional` is the natural holder. The caster test must not depend on the camera test: a mesh outside the view can still throw a shadow into it, so a culled draw can no longer leave the loop early through `continue`. An unknown mesh still does, after it has been counted once.

The statistics keep their meaning. `meshInstances` and `culledInstances` count the result of the camera test alone, and a draw that is kept only for its shadow still counts as culled. Without a shadow fit, `casts` is false for every draw, so only opaque visible draws enter the shared order. Each group then consists of camera-only draws, and `casters` ends up empty, just as the explicit clear leaves it now.

Empty ranges need care in the split. A mesh whose draws are all light-only must not leave an opaque batch with `count` 0, because that would add an instanced call that draws nothing and still be counted. The same goes for a mesh with no casters. I therefore push each batch only when its count is above zero, which keeps the number of batches per list equal to what the two separate passes produce.

One difference can be observed. Among opaque instances of one mesh, those that cast no shadow into the light's volume now come before those that do, where today they follow the frame's order. With depth testing this matters only where two opaque surfaces lie at exactly the same depth, and the frame makes no promise about the order of opaque meshes. The `first` offsets of the caster and blended batches also move, but the renderer passes these lists straight back to Draw, which uses the offset only to place the attribute pointers.

A test should build a frame with one mesh in all three parts and check that the caster batch starts inside the opaque range, with counts of 2 and 2 for the example above. It should also cover a mesh that only casts, a blended caster, and a null shadow fit, and compare the statistics in each case. Constructing the class calls `glGenBuffers`, so such a test needs a GL context. Rendering a frame with shadows and comparing the images would be a useful check on the offsets as well.

@@ -1,11 +1,16 @@
 /*
  * Turns a frame's mesh draws into three lists of instanced batches that share one instance buffer.
  * Build culls and sorts draw indices in `order_`, and Emit turns that order into instances and
- * batches, once per list. The buffer is uploaded after the last Emit, and Draw then reads it by
- * each batch's offset, so Build has to run before Draw. Batches hold mesh pointers, which must
- * stay valid until they are drawn.
+ * batches, once for the opaque draws and the casters together and once for the blended draws. An
+ * opaque draw that also casts a shadow is a single instance, covered by a batch of either list.
+ * The buffer is uploaded after the last Emit, and Draw then reads it by each batch's offset, so
+ * Build has to run before Draw. Batches hold mesh pointers, which must stay valid until they are
+ * drawn.
  */
 #include "platform/render/internal/MeshBatches.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +22,40 @@
 float MaxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Which of the opaque and caster lists a draw is in. The draws of one mesh lie in the buffer in
+// this order, so the first two parts are its opaque batch and the last two its caster batch: parts
+// of 3, 4 and 2 draws give an opaque batch of 7 and a caster batch of 6 out of 9 instances.
+enum class Part : std::uint8_t { CameraOnly, Both, LightOnly };
+
+// By key (the mesh), then by part; `partOf` is indexed by draw. Draws of one part keep their order
+// in the frame.
+void SortByKeyAndPart(std::vector<std::pair<float, std::size_t>>& order, const std::vector<Part>& partOf) {
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return partOf[a.second] < partOf[b.second];
+    });
+}
+
+// Splits batches that cover all three parts of a mesh into the opaque and the caster batches, which
+// overlap in the draws that are in both. Instance i has to be the draw at order[i].
+void SplitGroups(const std::vector<MeshBatches::Batch>& groups,
+                 const std::vector<std::pair<float, std::size_t>>& order, const std::vector<Part>& partOf,
+                 std::vector<MeshBatches::Batch>& opaque, std::vector<MeshBatches::Batch>& casters) {
+    opaque.clear();
+    casters.clear();
+    for (const MeshBatches::Batch& g : groups) {
+        GLsizei cameraOnly = 0, lightOnly = 0;
+        for (GLsizei i = g.first; i < g.first + g.count; ++i) {
+            const Part part = partOf[order[std::size_t(i)].second];
+            if (part == Part::CameraOnly) ++cameraOnly;
+            if (part == Part::LightOnly) ++lightOnly;
+        }
+        // A mesh that is in one list alone leaves no empty batch in the other.
+        if (g.count > lightOnly) opaque.push_back({g.mesh, g.first, g.count - lightOnly});
+        if (g.count > cameraOnly) casters.push_back({g.mesh, g.first + cameraOnly, g.count - cameraOnly});
+    }
 }
 
 // Stable, so draws with equal keys keep their order in the frame.
@@ -32,8 +71,8 @@
 // Appends the draws listed in `order_` (sorted so that equal meshes are adjacent where the order
 // allows) as instances, one batch per run of one mesh.
 void MeshBatches::Emit(const RenderFrame& f, const GLMeshes& meshes, std::vector<Batch>& out) {
-    // `instances_` is not cleared here, as the three lists follow one another in it: after 5
-    // opaque and 2 blended instances the first caster batch starts at 7.
+    // `instances_` is not cleared here, as the blended instances follow those of the opaque draws
+    // and casters in it: after 5 of these the first blended batch starts at 5.
     out.clear();
     for (const auto& [key, index] : order_) {
         const MeshDraw& d = f.meshes[index];
@@ -61,7 +100,12 @@
                         const ShadowFit* shadow, RenderStats& stats) {
     instances_.clear();
     const Frustum view(cam.viewProj);
+    // Casters are tested against the light's frustum alone, because a mesh outside the camera's
+    // view can still throw a shadow into it.
+    std::optional<Frustum> light;
+    if (shadow) light.emplace(shadow->lightViewProj);
     std::vector<std::size_t> transparentIdx;
+    std::vector<Part> partOf(f.meshes.size(), Part::LightOnly);
 
     order_.clear();
     for (std::size_t i = 0; i < f.meshes.size(); ++i) {
@@ -72,21 +116,30 @@
             continue;
         }
         const Vec3 c = Vec3(d.model * Vec4(m->centre, 1));
-        if (!view.Sees(c, m->radius * MaxScale(d.model))) {
+        const float radius = m->radius * MaxScale(d.model);
+        const bool casts = light && d.castShadows && light->Sees(c, radius);
+        const bool seen = view.Sees(c, radius);
+        if (seen) {
+            ++stats.meshInstances;
+        } else {
             ++stats.culledInstances;
-            continue;
         }
-        ++stats.meshInstances;
         // Nearly full alpha counts as opaque and is grouped by mesh; anything lower needs sorting
         // by depth.
-        if (d.color.a < 0.999f) {
-            transparentIdx.push_back(i);
-        } else {
-            order_.emplace_back(float(d.mesh), i);
-        }
+        const bool blended = d.color.a < 0.999f;
+        if (seen && blended) transparentIdx.push_back(i);
+        // A blended draw that casts stays LightOnly here: its other instance has to lie in the
+        // depth order of the blended list.
+        const bool solid = seen && !blended;
+        if (solid) partOf[i] = casts ? Part::Both : Part::CameraOnly;
+        if (solid || casts) order_.emplace_back(float(d.mesh), i);
     }
-    SortByKey(order_);
-    Emit(f, meshes, opaque);
+    SortByKeyAndPart(order_, partOf);
+    // This has to be the first Emit of the frame, so that `order_` and `instances_` match index
+    // for index when the groups are split.
+    std::vector<Batch> groups;
+    Emit(f, meshes, groups);
+    SplitGroups(groups, order_, partOf, opaque, casters);
 
     // Blended meshes far to near; neighbours of one mesh still share a draw.
     order_.clear();
@@ -98,25 +151,6 @@
     }
     SortByKey(order_);
     Emit(f, meshes, transparent);
-
-    casters.clear();
-    if (shadow) {
-        // Casters are tested against the light's frustum alone, because a mesh outside the
-        // camera's view can still throw a shadow into it.
-        const Frustum light(shadow->lightViewProj);
-        order_.clear();
-        for (std::size_t i = 0; i < f.meshes.size(); ++i) {
-            const MeshDraw& d = f.meshes[i];
-            if (!d.castShadows) continue;
-            const GpuMesh* m = meshes.Find(d.mesh);
-            if (!m) continue;
-            const Vec3 c = Vec3(d.model * Vec4(m->centre, 1));
-            if (!light.Sees(c, m->radius * MaxScale(d.model))) continue;
-            order_.emplace_back(float(d.mesh), i);
-        }
-        SortByKey(order_);
-        Emit(f, meshes, casters);
-    }
 
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(),
